The random-test cases count the questions a draw loads and look at their chapters, but they do not notice when the same question is drawn twice. A test of five questions that asks one of them twice still has five rows, all from the right chapter, and passes. The cases should fail when a drawn test repeats a question or holds one from outside the chapter or bank it was asked of. Draws from the loaded chapter should also be covered at each count from one question up to the whole chapter, because a user who asks for five questions expects five different ones.

The cases for random draws judge a loaded test by two facts: how many rows it has, and which chapter names occur in it. After a draw of 5 from "Alpha", for example, `RecordCount()` must be 5 and `ChaptersOf(w)` must be the single name "Alpha". Neither fact says which questions were drawn. `ChaptersOf` goes further from that, because it collapses the rows to distinct names.

The gap is easy to show with values. Suppose "Alpha" has rowids 1 to 8 and a faulty draw of 5 loads rows 3, 7, 7, 1 and 4. The record count is 5 and the only chapter is "Alpha", so both checks pass although the user would be asked one question twice. If the rows are compared by identity, the second 7 is reported at position 3, and the set of drawn rows has 4 members where 5 are expected.

The full draws have the same weakness. `TwoDrawsOfTheSameChapterDiffer` says in its comment that each draw takes all 8 questions, but what it asserts is only that more than one order appears across the eight draws. Eight rows with a repeat among them would give varying orders just as well. The comment states the assumption on which the probability argument rests, so that assumption deserves a check of its own.

What I need is an identity for each loaded row. `RowsCopy` has `RowId()`, the row's own rowid in its table, and a walk over `w.Questions().Duplicate()` leaves the window's cursor alone, just as `ChaptersOf` does. I therefore put a sibling next to `ChaptersOf`, called `RowsOf`, which returns the rowids as a `QSet<qint64>` and reports a repeat while it walks. Reporting inside the walk matters, because a set silently drops the second occurrence, and the position of the repeat is the useful part of the failure message.

The alternative that the file itself suggests is `TestQuestions(w)`, whose strings the order test already joins. I could look for duplicates in that list, but then the check would rest on the bank builder giving every question a different string, in every chapter. Rowids need no such assumption. They also let me compare a draw with the rows that were loaded before it, without caring what the questions say.

`RowId()` returns an optional, and it is empty when the select gives no rowid, as for a join. The loaded questions are rows that the window writes answers to, so they should have one. Still, I do not want to dereference blindly. A row without a rowid becomes a test failure that names its position, and the walk goes on. That keeps a change in the shape of the query from turning into undefined behaviour in the tests.

On top of `RowsOf` I want one small expectation, `ExpectDrawnFrom`, that takes the source rows and the expected count. It asks that the drawn set has that many members and that the source contains all of them. When the count equals the size of the source, these two conditions together mean that the draw is exactly the source, so the full draws need no separate comparison. The source is read right after `OpenTest`, before any draw replaces the loaded rows.

In the chapter cases this is direct. The draw of 5 from "Alpha", the request for 50 from "Bob's Notes" and the hidden `cmdInput` button each compare with the chapter as it was opened, with 5, 3 and 8 expected members. Reading the source before `cmdNext->Push()` makes no difference to the rows, since the walk uses its own copy. The existing checks on counts, chapters, counters and position all stay, because they cover other things.

The bank case needs a slightly different order, because the window opens on "Gamma" and no whole-bank set exists yet. The draw of 100 yields all 15 questions, so its rows serve as the bank once they are known to be 15 different ones. The earlier draw of 12 must have 12 different rows, and both those and the rows of "Gamma" must lie within the 15. The last draw of 5, made through `RandomFromCurrent` while the key is "All", is then compared with the same 15.

I also want a case that runs through the counts 1 to 8 on "Alpha". The present chapter draws that can succeed use 5, 8 or a number beyond the chapter, so the single question and the count just below the full chapter are untested. The counts go upwards on purpose. If a draw took its rows from the previous test instead of the chapter, the draw of 2 after the draw of 1 could find only one row and would fail. The window describes its chapter queries as selecting from the chapter that `txtK` names, so growing draws should work, and I check that `txtK` still reads "Alpha" after each one.

None of the new expectations depends on chance. Whatever order or selection the draw produces, its rows must be different and must come from the source, so the new checks cannot fail now and then. The one probabilistic assertion remains the one on `orders.size()`, with its threshold untouched. I trace the count in the new case so that a failure shows which of the eight requests went wrong, and the size of "Alpha" is asserted first, since the loop's upper bound relies on it.

No product code is involved, and nothing in the headers has to change: `QSet` is already used here, and `std::optional` is already included. What I am relying on is that a draw never repeats a row. The existing cases support that, since 50 asked from 3 gives 3 and 100 asked from 15 gives 15, which a draw with replacement would not do. The new checks therefore put into words a rule that the program most probably follows already, and they protect it when the draw is next reworked.

@@ -89,6 +89,34 @@
                 chapters.append(row.Field(questions::Chapter).StringValue());
         return chapters;
     }
+
+    // Collects the rowids of the loaded questions, walking a copy as ChaptersOf does. A question
+    // that stands twice in the test fails here, with the position of its second place: the set
+    // returned would hide it.
+    static QSet<qint64> RowsOf(const frmMain& w)
+    {
+        QSet<qint64> rows;
+        for (db::RowsCopy row = w.Questions().Duplicate(); !row.AtEOF(); row.MoveNext()) {
+            const std::optional<qint64> id = row.RowId();
+            if (!id) {
+                ADD_FAILURE() << "the question at position " << row.Position() << " has no rowid";
+                continue;
+            }
+            EXPECT_FALSE(rows.contains(*id))
+                << "row " << *id << " is drawn twice, again at position " << row.Position();
+            rows.insert(*id);
+        }
+        return rows;
+    }
+
+    // The loaded test is `count` different questions, all of them among the rows of `source`. With
+    // a count as large as the source, that is the whole source.
+    static void ExpectDrawnFrom(const frmMain& w, const QSet<qint64>& source, int count)
+    {
+        const QSet<qint64> drawn = RowsOf(w);
+        EXPECT_EQ(drawn.size(), count);
+        EXPECT_TRUE(source.contains(drawn)) << "a question from outside the rows drawn from";
+    }
 };
 
 TEST_F(RandomTests, TheDialogAsksForTheCountAndKnowsItsOpener)
@@ -119,6 +147,7 @@
 TEST_F(RandomTests, ARandomTestOfTheChapterKeepsKeyCountersAndMarks)
 {
     frmMain& w = OpenTest("Alpha");
+    const QSet<qint64> chapter = RowsOf(w);
     w.cmdNext->Push();
     // The counters set before the draw must survive it: 2 right shows in txtCorrect and 3 answered
     // in txtCount1.
@@ -127,6 +156,7 @@
     EXPECT_FALSE(fw::IsOpen<frmInput>());
     EXPECT_EQ(w.txtInput->Text(), "5");
     EXPECT_EQ(w.Questions().RecordCount(), 5);
+    ExpectDrawnFrom(w, chapter, 5);
     EXPECT_EQ(ChaptersOf(w), QStringList({"Alpha"}));
     ExpectStandingOn(w, 1, 5);
     EXPECT_EQ(w.txtK->Text(), "Alpha");
@@ -138,9 +168,11 @@
 TEST_F(RandomTests, CountsBeyondTheChapterAndZero)
 {
     frmMain& w = OpenTest("Bob's Notes");
+    const QSet<qint64> chapter = RowsOf(w);
     // Asking for 50 from a chapter of 3 gives all 3 rather than a refusal.
     AskFor(w, TestWindowMenu::RandomFromCurrent, "50");
     EXPECT_EQ(w.Questions().RecordCount(), 3) << "a chapter whose name holds a quote, all of it";
+    ExpectDrawnFrom(w, chapter, 3);
     ExpectStandingOn(w, 1, 3);
     // No test of nothing: the dialog says so and stays, the test stays.
     const QString question = w.txtQuestion->Text();
@@ -158,16 +190,25 @@
 TEST_F(RandomTests, ARandomTestOfTheBankMakesTheKeyAll)
 {
     frmMain& w = OpenTest("Gamma");
+    const QSet<qint64> gamma = RowsOf(w);
     AskFor(w, TestWindowMenu::RandomAll, "12");
     EXPECT_EQ(w.Questions().RecordCount(), 12);
     EXPECT_EQ(w.txtK->Text(), "All");
     ExpectStandingOn(w, 1, 12);
+    const QSet<qint64> twelve = RowsOf(w);
+    EXPECT_EQ(twelve.size(), 12);
     // 100 asked from 15 questions gives all 15, drawn from all three chapters.
     AskFor(w, TestWindowMenu::RandomAll, "100");
     EXPECT_EQ(ChaptersOf(w).size(), 3);
     EXPECT_EQ(w.Questions().RecordCount(), 15);
+    // Fifteen different rows are the whole bank, so the other draws must lie within them.
+    const QSet<qint64> bank = RowsOf(w);
+    EXPECT_EQ(bank.size(), 15);
+    EXPECT_TRUE(bank.contains(twelve));
+    EXPECT_TRUE(bank.contains(gamma));
     // A test of the current chapter on the whole bank draws from the bank.
     AskFor(w, TestWindowMenu::RandomFromCurrent, "5");
+    ExpectDrawnFrom(w, bank, 5);
     EXPECT_EQ(w.Questions().RecordCount(), 5);
     EXPECT_EQ(w.txtK->Text(), "All");
     ExpectStandingOn(w, 1, 5);
@@ -212,8 +253,10 @@
 TEST_F(RandomTests, TheHiddenInputButtonDrawsTenAndAsks)
 {
     frmMain& w = OpenTest("Alpha");
+    const QSet<qint64> chapter = RowsOf(w);
     // Alpha holds 8 questions, so this draw ends with all 8, standing on the first.
     w.cmdInput->Push();
+    ExpectDrawnFrom(w, chapter, 8);
     EXPECT_EQ(w.Questions().RecordCount(), 8);
     EXPECT_EQ(ChaptersOf(w), QStringList({"Alpha"}));
     ExpectStandingOn(w, 1, 8);
@@ -236,15 +279,32 @@
 TEST_F(RandomTests, TwoDrawsOfTheSameChapterDiffer)
 {
     frmMain& w = OpenTest("Alpha");
+    const QSet<qint64> chapter = RowsOf(w);
     QSet<QString> orders;
     // Each draw takes all 8 questions, so only their order can vary. With 8! = 40320 orders, eight
     // identical random draws have a chance of (1/40320)^7, so a failure here means the order is
     // not shuffled.
     for (int draw = 0; draw < 8; ++draw) {
         AskFor(w, TestWindowMenu::RandomFromCurrent, "8");
+        ExpectDrawnFrom(w, chapter, 8);
         orders.insert(TestQuestions(w).join('|'));
     }
     EXPECT_GT(orders.size(), 1) << "eight draws of eight questions in one order: not random";
+}
+
+// The counts grow, so a draw made from the test before it, and not from the chapter, would come
+// out too small.
+TEST_F(RandomTests, EachCountUpToTheChapterDrawsThatManyDifferentQuestions)
+{
+    frmMain& w = OpenTest("Alpha");
+    const QSet<qint64> chapter = RowsOf(w);
+    ASSERT_EQ(chapter.size(), 8);
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        AskFor(w, TestWindowMenu::RandomFromCurrent, QString::number(count));
+        ExpectDrawnFrom(w, chapter, count);
+        EXPECT_EQ(w.txtK->Text(), "Alpha");
+    }
 }
 
 } // namespace
